Running velmo-router with --help is not recognised: it goes on to the desktop application like a launch without options, so the command line never explains --serve or --load-vault. Make --help print a short usage summary and exit successfully, without needing a display. Command lines that select --serve or --load-vault must behave as before.

The switch in main handles loadVault and serve by returning, and it lets windowed fall through to runWindowed. CommandLine::parse has just those three modes, and windowed is what it gives when neither --load-vault nor --serve is present. An argument such as --help is therefore treated like no argument, and the user who wants to know the options is sent to the desktop application. If an instance is already running, that launch probably just brings its window to the front, because SingleInstance is built to do that for later launches.

I put the check after the switch, just before runWindowed. A fourth CommandLine::Mode would be the other natural home, but the enum is declared in the gateway's header and its precedence rules are a contract of their own. At this point the mode is already known to be windowed, so a command line with --serve or --load-vault has returned before --help is looked for. It is also still ahead of runWindowed, so no QApplication and no display are involved. The comment at the top of the file says that the desktop application runs without either option, so it has to mention --help too.

With `velmo-router --help`, main calls runWindowed today; afterwards it prints the usage text on standard output and returns 0. With `velmo-router --serve --help`, parse gives serve, and the text after --serve is not a number, so the port is the default 8787. That command still starts the gateway, because the switch returns first. The match is exact, so `--helpme` or `-h` still leads to the desktop application. The loop starts at index 1, so the program name is not considered.

The usage text takes the default port from CommandLine::kDefaultPort, so it cannot drift from the value that parse uses. A test should run the executable with --help and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then expect status 0 and both option names on standard output. A second case should pin that --load-vault together with --help still imports the keys.

@@ -1,5 +1,6 @@
-// Process entry: chooses the mode from the arguments before any Qt object exists, so "--serve" and
-// "--load-vault" run without a display. Without either, the desktop application runs.
+// Process entry: chooses the mode from the arguments before any Qt object exists, so "--serve",
+// "--load-vault" and "--help" run without a display. Without any of them, the desktop application
+// runs.
 #include "app/AppEnvironment.h"
 #include "app/NumberFormat.h"
 #include "gateway/CommandLine.h"
@@ -146,6 +147,23 @@
     return status;
 }
 
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--help")) return true;
+    return false;
+}
+
+int runHelp() {
+    std::printf(
+        "Usage: velmo-router [--serve [port] | --load-vault | --help]\n"
+        "Without an option, opens the desktop application.\n\n"
+        "  --serve [port]  run the gateway without a window (default port %lld)\n"
+        "  --load-vault    import provider keys from the environment into the vault\n"
+        "  --help          print this text\n",
+        static_cast<long long>(velmo::gateway::CommandLine::kDefaultPort));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +178,7 @@
         case CommandLine::Mode::windowed:
             break;
     }
+    // Only here, so that "--serve" and "--load-vault" win over "--help".
+    if (asksForHelp(argc, argv)) return runHelp();
     return runWindowed(argc, argv);
 }
